Canvas adds its offset to the coordinates it is given in plain 32-bit arithmetic. When a sum goes past what int32_t can hold, the behaviour is undefined, and in practice the edge wraps to the far opposite side, so a fill can reach the backend inside out. Make the canvas's coordinate arithmetic safe over the full int32_t range: a coordinate that would leave the range should stop at its end. Off-screen copies must stay lined up with their source, and an area read back must keep its size. Coordinates that fit today must give the same results.

Every drawing call on Canvas does the same small job before it reaches the backend: it adds offset to what the caller passed. moveTo and lineTo build Point{p.x + offset.x, p.y + offset.y}, while fillRect, drawTextLine and readPixels do the same for four edges, and copyTo uses the destination's offset. All of these are int32_t additions with no check, so a sum past 2147483647 or below -2147483648 is signed overflow, which C++ leaves undefined.

In practice the sum usually wraps, and a rectangle suffers most because its edges wrap one at a time. Take fillRect with {0, 0, 2147483647, 10} at offset {5, 5}. The left, top and bottom edges become 6, 6 and 15, but the right edge should be 2147483652, which wraps to -2147483644. The backend then gets a rectangle whose right edge lies far to the left of its left edge, although the caller asked for a fill that runs off to the right.

The geometry header says outright that nothing checks the order of a rectangle's edges, and it puts no limit on coordinates either. A caller who uses a very large right edge to mean "as far as it goes" therefore breaks no stated rule. The canvas is the layer that adds the offset, so it is the right place to make that addition safe, once for both backends.

I do the arithmetic in int64_t, where the sum or difference of two int32_t values always fits, and clamp the result back to int32_t. Clamping suits drawing because no real surface reaches coordinates near two thousand million, so an edge that stops there is still out of sight. For the fill above, the backend now receives {6, 6, 2147483647, 15}, which covers the same pixels on any surface as the exact rectangle would.

Rejecting a call whose sum does not fit would be simpler, but it would drop the part of the fill that does lie on the surface. Checking the offset when it is set is not possible either, because offset is a public field that anyone can assign, and whether a sum fits depends on the coordinate as much as on the offset. So the check belongs at the point where the two are added.

For points, movedPoint clamps x and y separately. A horizontal or vertical line stays horizontal or vertical, because equal coordinates clamp to equal values. A slanted line to a clamped end point changes its slope slightly, which I accept: the alternative is to clip the line exactly, and that is rasterising work that belongs in the backend. frameRect probably goes through moveTo and lineTo, in which case it gains the same protection without any change of its own.

fillRect has a second addition, the one-pixel inset at the left and top. If the moved left edge is already 2147483647, adding 1 would overflow again, so the inset goes through the same clamped addition. The left aligned indent in drawTextLine has the same weakness in moved.left += 1 and gets the same treatment. In the usual range, {0, 0, 10, 10} at offset {5, 5} still gives {6, 6, 15, 15}.

copyTo needs more than a clamped corner. If only the destination corner stopped at the limit, the block would slide relative to its source and the wrong pixels would land on each destination column. I therefore clamp both edges of the moved area, take the block's width and height from the clamped edges, and advance the source by the distance the left or top edge was held back.

With values: area {-2147483648, 0, -2147483548, 50}, destination offset {-10, 0} and source {0, 0} today give a destination x of -2147483658, which wraps to 2147483638 with a width of 100. With the new arithmetic the left edge stays at -2147483648, the right edge is -2147483558, the width is 90 and the source x is 10. The first ten columns have no representable position and are dropped, and the other ninety keep their partners. When nothing clamps, the correction is zero and the width and height equal area.width() and area.height().

readPixels cannot clamp its edges separately. The header promises area.width() * area.height() words in out, row by row, so a moved area that became narrower would shift every row after the first in the caller's buffer. For this call I move the area as one piece and stop it when its leading edge reaches the end of the range, so its size survives. {2147483640, 0, 2147483647, 1} at offset {5, 0} now goes to the backend unmoved, still 7 by 1. It lies beyond any surface there too, and by the header such pixels read as 0.

That choice has a cost. A readback that starts on the surface and also runs to the end of the range, such as {0, 0, 1, 2147483647} at offset {0, 5}, stays at row 0 instead of starting at row 5. The buffer for it would need 2147483647 words, about 8 GB, so I prefer the simple rule over splitting the read into pieces and filling the remainder with zeros.

The size check at the top of readPixels overflows as well, because width() and height() are plain subtractions. {-2000000000, 0, 2000000000, 1} is 4000000000 wide, which in practice wraps to a negative width and so returns false. I compute both sizes in 64 bits and refuse any above 2147483647. The answer is still false, but it no longer depends on undefined behaviour. The check also guarantees that left and top lie below right and bottom, which the whole-area move relies on.

mouseLocation subtracts windowOrigin from the cursor position and has the same form, so it uses the clamped subtraction. Real screen positions are nowhere near the limits, but leaving a single raw subtraction would make the rule in the opening comment harder to trust. All the helpers go into an unnamed namespace: Canvas's interface does not change, and callers such as the knob and the fader, which copy their off-screen picture from Point{0, 0}, need no change.

Tests should first pin the ordinary cases: the fill at offset {5, 5}, a copy with a non-zero destination offset, and a readback at a non-zero offset, each with the result it has today. For the limits, a fill whose right edge is 2147483647 with a positive offset should paint up to the surface's right edge. A far-off readback of a few pixels should succeed and leave zeros in every word. The 4000000000-wide area should return false without touching the buffer. Running these with an undefined-behaviour sanitizer would be the sharpest check on the canvas side, though the backends do arithmetic of their own on what they receive, and that still has to be checked.

@@ -1,13 +1,68 @@
 /*
  * Draws on a device context through backend drawing objects. Every point or rectangle passed in is
- * moved by offset before it reaches the backend. Pen, fill and text settings are kept in fields
- * and pushed to the backend by each setter. OffscreenCanvas builds the base with no context, then
+ * moved by offset before it reaches the backend. A coordinate that the move would take out of the
+ * range of int32_t stops at the end of that range; an area to be read stops as a whole and keeps
+ * its size. Pen, fill and text settings are kept in fields and pushed to the backend by each
+ * setter. OffscreenCanvas builds the base with no context, then
  * creates its own memory context, attaches it and paints it with the background colour.
  * describeFont turns a font number, size and style bits into the request the backend takes.
  */
 #include "gui/Canvas.h"
 
+#include <stdint.h>
+
 #include "gui/platform/Backend.h"
+
+namespace {
+
+// Sums and differences of coordinates are taken in 64 bits, where two int32_t values cannot
+// overflow, and come back through here: past either end of the range the result is that end. No
+// drawing surface reaches so far, so a clamped edge stays out of sight.
+int32_t clampCoordinate(int64_t value) {
+  if (value < INT32_MIN) {
+    return INT32_MIN;
+  }
+  if (value > INT32_MAX) {
+    return INT32_MAX;
+  }
+  return static_cast<int32_t>(value);
+}
+
+int32_t addCoordinates(int32_t a, int32_t b) { return clampCoordinate(int64_t{a} + b); }
+
+int32_t subtractCoordinates(int32_t a, int32_t b) { return clampCoordinate(int64_t{a} - b); }
+
+Point movedPoint(const Point& p, const Point& by) {
+  return Point{addCoordinates(p.x, by.x), addCoordinates(p.y, by.y)};
+}
+
+// Each edge is clamped by itself, so an edge that fits lands where it belongs even when the
+// opposite one does not: {0, 0, INT32_MAX, 10} moved by {5, 5} is {5, 5, INT32_MAX, 15}.
+Rect movedRect(const Rect& r, const Point& by) {
+  return Rect{addCoordinates(r.left, by.x), addCoordinates(r.top, by.y),
+              addCoordinates(r.right, by.x), addCoordinates(r.bottom, by.y)};
+}
+
+// As much of the distance `by` as the span low..high can move without leaving the range. low must
+// not be above high.
+int32_t shiftWithinRange(int32_t low, int32_t high, int32_t by) {
+  if (by > 0) {
+    const int32_t room = subtractCoordinates(INT32_MAX, high);
+    return by > room ? room : by;
+  }
+  const int32_t room = subtractCoordinates(INT32_MIN, low);
+  return by < room ? room : by;
+}
+
+// Moves the rectangle in one piece, so that its size survives: when one edge reaches the end of
+// the range, the others stop with it. left and top must not be above right and bottom.
+Rect movedWhole(const Rect& r, const Point& by) {
+  const int32_t dx = shiftWithinRange(r.left, r.right, by.x);
+  const int32_t dy = shiftWithinRange(r.top, r.bottom, by.y);
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+}  // namespace
 
 const char* const kFontFaces[kFontCount] = {"Arial", "Arial", "Arial", "Arial",
                                             "Arial", "Arial", "Arial", "Symbol"};
@@ -68,11 +123,11 @@
 void Canvas::attachDeviceContext(DeviceContext context) { deviceContext = context; }
 
 void Canvas::moveTo(const Point& p) {
-  backend::moveTo(deviceContext, objects, Point{p.x + offset.x, p.y + offset.y});
+  backend::moveTo(deviceContext, objects, movedPoint(p, offset));
 }
 
 void Canvas::lineTo(const Point& p) {
-  backend::lineTo(deviceContext, objects, Point{p.x + offset.x, p.y + offset.y});
+  backend::lineTo(deviceContext, objects, movedPoint(p, offset));
 }
 
 void Canvas::frameRect(const Rect& r) {
@@ -88,9 +143,11 @@
 void Canvas::fillRect(const Rect& r) {
   // The filled area starts one pixel inside the left and top edges: {0, 0, 10, 10} at offset {5,
   // 5} reaches the backend as {6, 6, 15, 15}.
-  backend::fillRect(
-      deviceContext, objects,
-      Rect{r.left + offset.x + 1, r.top + offset.y + 1, r.right + offset.x, r.bottom + offset.y});
+  const Rect moved = movedRect(r, offset);
+  // The inset is clamped too: the moved edge may already be at the end of the range.
+  backend::fillRect(deviceContext, objects,
+                    Rect{addCoordinates(moved.left, 1), addCoordinates(moved.top, 1), moved.right,
+                         moved.bottom});
 }
 
 void Canvas::setTextColor(Color color) {
@@ -126,12 +183,12 @@
   if (text == nullptr) {
     return;
   }
-  Rect moved{box.left + offset.x, box.top + offset.y, box.right + offset.x, box.bottom + offset.y};
+  Rect moved = movedRect(box, offset);
   // Any alignment other than centre or right is treated as left, and left-aligned text is inset by
   // one pixel.
   if (alignment != kAlignCenter && alignment != kAlignRight) {
     alignment = kAlignLeft;
-    moved.left += 1;
+    moved.left = addCoordinates(moved.left, 1);
   }
   backend::drawText(deviceContext, objects, text, moved, opaque, alignment);
 }
@@ -142,18 +199,23 @@
   const Point cursor = backend::cursorScreenPosition();
   // Screen coordinates become window coordinates by subtracting the window origin taken when the
   // canvas was built.
-  out = Point{cursor.x - windowOrigin.x, cursor.y - windowOrigin.y};
+  out = Point{subtractCoordinates(cursor.x, windowOrigin.x),
+              subtractCoordinates(cursor.y, windowOrigin.y)};
 }
 
 bool Canvas::readPixels(const Rect& area, uint32_t* out) const {
-  // A null buffer or an empty or inverted area fails without calling the backend.
-  if (out == nullptr || area.width() <= 0 || area.height() <= 0) {
+  // Taken in 64 bits: the edges may lie further apart than an int32_t can say.
+  const int64_t areaWidth = int64_t{area.right} - area.left;
+  const int64_t areaHeight = int64_t{area.bottom} - area.top;
+  // A null buffer or an empty or inverted area fails without calling the backend, and so does an
+  // area whose width or height does not fit in int32_t.
+  if (out == nullptr || areaWidth <= 0 || areaHeight <= 0 || areaWidth > INT32_MAX ||
+      areaHeight > INT32_MAX) {
     return false;
   }
-  return backend::readPixels(deviceContext,
-                             Rect{area.left + offset.x, area.top + offset.y, area.right + offset.x,
-                                  area.bottom + offset.y},
-                             out);
+  // The rows in out are as long as area is wide, so the area must reach the backend with its size
+  // unchanged; clamping its edges one by one could make it narrower.
+  return backend::readPixels(deviceContext, movedWhole(area, offset), out);
 }
 
 OffscreenCanvas::OffscreenCanvas(Frame* owner, int32_t w, int32_t h, Color background)
@@ -188,9 +250,15 @@
   if (destination == nullptr) {
     return;
   }
-  // Only the destination's offset is applied; source is used as given, in this canvas's own
-  // coordinates.
-  const Point to{area.left + destination->offset.x, area.top + destination->offset.y};
-  backend::copyBlock(destination->getDeviceContext(), to, getDeviceContext(), source, area.width(),
-                     area.height());
-}
+  // Only the destination's offset is applied, to area; source is in this canvas's own coordinates.
+  const Point& by = destination->offset;
+  const Rect moved = movedRect(area, by);
+  // Where the left or top edge was clamped, the block loses the strip beyond the range, and the
+  // source starts further in by the same distance, so the remaining pixels still match up.
+  // Otherwise source is used as given.
+  const Point from{clampCoordinate(int64_t{source.x} + moved.left - area.left - by.x),
+                   clampCoordinate(int64_t{source.y} + moved.top - area.top - by.y)};
+  backend::copyBlock(destination->getDeviceContext(), Point{moved.left, moved.top},
+                     getDeviceContext(), from, subtractCoordinates(moved.right, moved.left),
+                     subtractCoordinates(moved.bottom, moved.top));
+}
